When listing a device goes wrong, nothing records why: a failed disk info read, a disk without valid disk info and a failing ListBanks request leave no message. Write the device's name and the cause, with any result code, to standard error, so failures can be diagnosed.

For a removable disk or CD-ROM, the result of SendDiskOs and the answer of IsEsiDiskInfo are folded into the single boolean valid. A drive that could not be read and a disk with foreign contents therefore look the same afterwards, and the driver's code is lost. The ListBanks request is worse: its result is compared only with DiskOsListIncomplete, so any other failure code is dropped and does not even clear valid.

I keep each result in a local variable and write one line to stderr when something went wrong. A message box through ctx.host would interrupt the user for what is only diagnostic information, and text on the status display would be short-lived, because LcdSelectPage(page) restores the earlier page right after the ListBanks request. The code has no log of its own here, and std::fprintf needs nothing new. In a windowed run stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

Take a removable disk whose read returns 0x10. Today valid becomes false and nothing else happens; with the change valid is still false, and stderr gets the device name followed by "disk info read failed, result 0x10". If ListBanks returns 0x8000, which is DiskOsIndexReadFailed, valid is left alone today without any sign of the error. It is still left alone, but the line "ListBanks returned 0x8000" now appears. Whether such a device should also count as not ready is a separate question of behaviour, so I leave it open.

The short-circuit stays, so the sector buffer is examined only after a successful read. One device can produce two lines, because the listing is still sent after a bad read. Listings also run on worker threads, so each report is a single fprintf call. A test should pin down that valid ends the same for results 0, DiskOsListIncomplete and DiskOsIndexReadFailed, and that a fully successful listing prints nothing.

@@ -422,7 +422,15 @@
       read.diskOs = static_cast<DiskOsWord>(t[node].diskOs);
       // A removable disk or CD-ROM must first answer a read through its driver with ESI disk info
       // in sectorBuffer; otherwise the node ends not ready, though the listing is still sent.
-      valid = SendDiskOs(ctx, read) == 0 && IsEsiDiskInfo(ctx.sectorBuffer);
+      std::uint32_t readResult = SendDiskOs(ctx, read);
+      valid = readResult == 0 && IsEsiDiskInfo(ctx.sectorBuffer);
+      // Both cases end the same for the node, so stderr tells them apart.
+      if (readResult != 0) {
+        std::fprintf(stderr, "%s: disk info read failed, result 0x%lX\n", t[node].name,
+                     static_cast<unsigned long>(readResult));
+      } else if (!valid) {
+        std::fprintf(stderr, "%s: no valid disk info found\n", t[node].name);
+      }
     }
     DiskOsRequest list = makeRequest(ListBanks, static_cast<DiskOsWord>(t[node].device));
     list.par0 = 0;
@@ -432,8 +440,15 @@
     list.bIsz = sizeof ctx.listBuffer;
     list.diskOs = static_cast<DiskOsWord>(t[node].diskOs);
     // An incomplete listing also leaves the node not ready.
-    if (SendDiskOs(ctx, list) == DiskOsListIncomplete)
+    std::uint32_t listResult = SendDiskOs(ctx, list);
+    if (listResult == DiskOsListIncomplete)
       valid = false;
+    // Other failures leave valid alone, so the line on stderr is their only trace here.
+    if (listResult != DiskOsOk) {
+      std::fprintf(stderr, "%s: ListBanks returned 0x%lX%s\n", t[node].name,
+                   static_cast<unsigned long>(listResult),
+                   listResult == DiskOsListIncomplete ? " (listing incomplete)" : "");
+    }
     lcd.LcdSelectPage(page);
   }
   if (t.valid(node)) {
